The profile header promises more than our tests pin down. The test helper throws away the length that a lookup returns, no test looks at the lines the profile reader delivers, and nothing covers Ctrl-Z, a CR as the last byte, characters of three or four bytes at the cut, or a write to a section whose heading occurs twice. A regression in any of these could reach users' settings files unnoticed. Please cover these rules, and also the key list of a section that a readable file lacks. Existing checks must stay as strict as they are.

The weakness starts in the helper `value`. It calls `desktop_profile_string`, ignores the result and hands back `out`. The header says that this function returns the length placed, so half of its contract goes through the helper on every call and is dropped there. A wrong length would matter to any caller that trusts the number instead of the string.

The cheapest place to close that gap is the helper itself. If it compares the returned length with `out.size()`, every lookup in the tests checks the length as well, whether it finds a value, cuts one or falls back to the default. The alternative is a separate test with a few lengths, but that would cover a handful of inputs and leave the helper as careless as before.

The lookup of `k` with size 4 in the UTF-8 test shows the difference. The stored value is "ab", then a two-byte character, then "c". The size leaves three bytes, and the half character is dropped, so the text is "ab" and the length must be 2. Under the present helper, a function that placed "ab" but returned 3 passes. With the comparison in place, 3 against a size of 2 fails, and the failure output names the key and the requested size.

The second gap is `desktop_read_profile`. The present checks reach the line splitting through lookups, and a lookup hides detail, because the header says that a value is trimmed. A CR wrongly left at the end of a line could disappear in that trimming, so the lookup would still look right. I therefore want a small helper that returns the lines themselves and expects the read to succeed.

The large file is a good first subject for it. It has 4 lines before the user list, 200 user lines and 9 lines after it, so the reader must give 213 lines. I pin the first line, the last line and three in between, among them the comment line and the line with a CR in the middle. A missing file must make the reader return false. I do not check what the vector holds after that failure, because the header makes no promise about it.

For the separators themselves, a table of short texts is easier to read than one more large file. The text "a\nb\r" must give "a" and "b", since the header drops a CR as the last byte. The text "a\n\nb\r\n\r\nc" must give five lines, two of them empty. None of the texts ends in a line terminator. The header does not say whether a final terminator is followed by one more empty line, and I do not want the test to decide that question by accident.

Ctrl-Z needs more care. The header says that it is dropped and that after it only CR LF ends a line. Two table rows cover the dropping: one has Ctrl-Z directly before CR LF, the other has it between two letters. In the second row the literal has to be split after the escape, because the letter "b" would otherwise be read as another hex digit.

The other half of the Ctrl-Z rule is visible through keys. With "first=1", a lone LF, "hidden=2", CR LF and "next=3", the section has three keys. When a Ctrl-Z follows the 1, the lone LF no longer ends the line, so "hidden=2" belongs to the line of `first` and the keys are `first` and `next`. I run both versions, because the version without Ctrl-Z proves that `hidden` is absent on account of that one byte. I leave the value of `first` unchecked in the second version, because the header does not say how the LF inside that line shows up.

The cut at a character boundary is pinned for a two-byte character, where at most one byte has to go. An implementation that steps back by a single byte would satisfy that check and still leave a broken three-byte character. For "ab" followed by a three-byte character, sizes 3, 4 and 5 must all give "ab", size 6 the whole character and size 7 the "c" as well. The four-byte character follows the same pattern, with the whole character at size 7.

I compute those sizes from the length of the character, so one loop serves both characters. Size 3 is the natural start, because it leaves exactly two bytes for "ab". I do not go below it, since smaller sizes say nothing about multi-byte characters.

On the writing side, the header says that the key is set in every section of the given name, whereas reading counts the first such section. A writer that stopped after the first section would still read back correctly, so the read-back check alone cannot notice the mistake. The table already compares the whole file, so two more rows are enough. In one row the first section has the key and the second lacks it, and in the other row it is the other way round. Both put a foreign section in between, which must come out unchanged apart from its line ends.

The write into the file of about 3000 bytes is checked by reading `k` back, and that says little about the rest of the file. If the writer lost the end of the old content and then added the key, the check would still pass. Comparing the number of lines before and after the write settles this: it must grow by exactly one. I also read `key5`, the first key the loop makes, to see that an old value is still there.

For the key list, the present checks cover a file that cannot be read, which gives false and an empty list. The header ties false to that case, so a readable file without the section should give true and an empty list. I put a stale entry into the vector first. The failed call has already emptied the vector, and without that entry an implementation that never touches it would pass. This check belongs after the failing one, because the comment there relies on the list still holding three keys.

All of this rests on the header and on checks that already exist, so it should hold for the program as it stands, and no production code has to change. The new files carry the process id in their names, as the write and key tests do, and are deleted at the end of their tests. The one wording that still has to be checked against the implementation is the Ctrl-Z rule, since the header states it in a single sentence. I read it as applying at least up to the next CR LF, and the expectations hold whether it ends there or lasts for the rest of the file.

@@ -30,8 +30,18 @@
 std::string value(const char *section, const char *key, const std::string &path, std::int32_t size = 256)
 {
     std::string out;
-    desktop_profile_string(section, key, "<default>", out, size, path);
+    const std::int32_t length = desktop_profile_string(section, key, "<default>", out, size, path);
+    // The result is the length placed, for a stored value, a cut one and the default alike.
+    EXPECT_EQ(length, static_cast<std::int32_t>(out.size())) << "key " << key << ", size " << size;
     return out;
+}
+
+// The lines as the reader splits them, before any section, key or value is recognised in them.
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(desktop_read_profile(path, lines)) << path;
+    return lines;
 }
 
 } // namespace
@@ -63,6 +73,61 @@
     EXPECT_TRUE(desktop_profile_readable(path));
     // A folder exists but is not a readable profile.
     EXPECT_FALSE(desktop_profile_readable(testing::TempDir()));
+    // The reader gives every line, headings and comments included.
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 213u);   // 4 before the user list, 200 users, 9 after it
+    EXPECT_EQ(lines.front(), "; settings");
+    EXPECT_EQ(lines[2], "default_jobdir = /data/jobs  ; comment kept");
+    EXPECT_EQ(lines[203], "user199=/home/u199/travo.ini");
+    EXPECT_EQ(lines[211], "lf_only=a\rb");
+    EXPECT_EQ(lines.back(), "no_end=x");
+    std::vector<std::string> none;
+    EXPECT_FALSE(desktop_read_profile(testing::TempDir() + "no_such.ini", none));
+    std::remove(path.c_str());
+}
+
+TEST(DesktopProfile, SplitsLinesAtLfAndCrLf)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // No text ends in a line terminator, so each one has a last line without an end.
+    const Case cases[] = {
+        {"LF and CR LF in one file", "a\nb\r\nc", {"a", "b", "c"}},
+        {"empty lines", "a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+        {"a CR inside a line", "a\rb\nc", {"a\rb", "c"}},
+        {"a CR as the last byte", "a\nb\r", {"a", "b"}},
+        {"Ctrl-Z before CR LF", "a\x1A\r\nb", {"a", "b"}},
+        // Split before "b", which the hex escape would otherwise take as another digit.
+        {"Ctrl-Z inside a line", "a\x1A" "b\r\nc", {"ab", "c"}},
+    };
+    const std::string name = "desktop_lines_" + std::to_string(::getpid()) + ".ini";
+    const std::string path = testing::TempDir() + name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(name, c.text);
+        EXPECT_EQ(lines_of(path), c.lines);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(DesktopProfile, LoneLfEndsNoLineAfterCtrlZ)
+{
+    const std::string name = "desktop_ctrl_z_" + std::to_string(::getpid()) + ".ini";
+    // Without Ctrl-Z the lone LF ends the line of "first", and "hidden" is a key of its own.
+    const std::string path = write_file(name, "[s]\nfirst=1\nhidden=2\r\nnext=3\r\n");
+    std::vector<std::string> keys;
+    ASSERT_TRUE(desktop_profile_keys("s", path, keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"first", "hidden", "next"}));
+    EXPECT_EQ(value("s", "hidden", path), "2");
+    // With it, the line of "first" runs on to the CR LF and takes "hidden" in.
+    write_file(name, "[s]\nfirst=1\x1A\nhidden=2\r\nnext=3\r\n");
+    ASSERT_TRUE(desktop_profile_keys("s", path, keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(value("s", "hidden", path), "<default>");
+    EXPECT_EQ(value("s", "next", path), "3");
     std::remove(path.c_str());
 }
 
@@ -75,6 +140,25 @@
     // leaves four and holds it whole.
     EXPECT_EQ(value("g", "k", path, 4), "ab");   // "ab" and half of "ü" fit: the half goes
     EXPECT_EQ(value("g", "k", path, 5), "ab\xC3\xBC");
+    // Of a longer character more than one byte may have to go.
+    struct Character {
+        const char *name;
+        std::string bytes;
+    };
+    const Character characters[] = {
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const Character &c : characters) {
+        SCOPED_TRACE(c.name);
+        write_file("desktop_profile_utf8.ini", "[g]\nk=ab" + c.bytes + "c\n");
+        // The bytes up to the end of the character; it fits from the next size on.
+        const std::int32_t whole = static_cast<std::int32_t>(2 + c.bytes.size());
+        for (std::int32_t size = 3; size <= whole; ++size)
+            EXPECT_EQ(value("g", "k", path, size), "ab");
+        EXPECT_EQ(value("g", "k", path, whole + 1), "ab" + c.bytes);
+        EXPECT_EQ(value("g", "k", path, whole + 2), "ab" + c.bytes + "c");
+    }
     std::remove(path.c_str());
 }
 
@@ -122,6 +206,11 @@
         {"append the section", "[t]\ny=2\n", "s", "v", "[t]\r\ny=2\r\n\r\n[s]\r\nk=v\r\n"},
         {"create the file", nullptr, "s", "v", "[s]\r\nk=v\r\n"},
         {"no line limit", "[s]\r\n", "s", long_value, "[s]\r\nk=" + long_value + "\r\n"},
+        // Reading takes the first section of a name, but writing sets the key in all of them.
+        {"replace, then insert in the second section", "[s]\nk=old\n[t]\ny=2\n[s]\nx=1\n", "s", "v",
+         "[s]\r\nk=v\r\n[t]\r\ny=2\r\n[s]\r\nx=1\r\nk=v\r\n"},
+        {"insert, then replace in the second section", "[s]\nx=1\n[t]\ny=2\n[s]\nk=old\n", "s", "v",
+         "[s]\r\nx=1\r\nk=v\r\n[t]\r\ny=2\r\n[s]\r\nk=v\r\n"},
     };
     const std::string name = "desktop_write_" + std::to_string(::getpid()) + ".ini";
     const std::string path = testing::TempDir() + name;
@@ -145,8 +234,12 @@
     while (big.size() < 3000)
         big += "key" + std::to_string(big.size()) + "=value\r\n";
     write_file(name, big);
+    const std::size_t lines_before = lines_of(path).size();
     EXPECT_EQ(desktop_write_profile_string("s", "k", "v", path), 1);
     EXPECT_EQ(value("s", "k", path), "v");
+    // The old lines are all still there, with the new one beside them.
+    EXPECT_EQ(lines_of(path).size(), lines_before + 1);
+    EXPECT_EQ(value("s", "key5", path), "value");
     // Nothing to write, or nowhere to write it.
     EXPECT_EQ(desktop_write_profile_string(nullptr, "k", "v", path), 0);
     EXPECT_EQ(desktop_write_profile_string("s", nullptr, "v", path), 0);
@@ -173,5 +266,9 @@
     // The list still holds three keys here, so the next check shows that a failed call empties it.
     EXPECT_FALSE(desktop_profile_keys("users", testing::TempDir() + "no_such.ini", keys));
     EXPECT_TRUE(keys.empty());
-    std::remove(path.c_str());
-}
+    // A readable file without the section is no failure, but the list is emptied all the same.
+    keys.assign(1, "stale");
+    EXPECT_TRUE(desktop_profile_keys("missing", path, keys));
+    EXPECT_EQ(keys, std::vector<std::string>());
+    std::remove(path.c_str());
+}
